The shell's `writefile` and `readfile` move only whole stretches. `writefile` sends the PC file from its first byte to its end, and `readfile` saves everything from the file pointer to the end of the disk file. Replacing one block of a large file, or fetching only a header, therefore means cutting files up on the PC.

Let users type `writefile LOCAL [OFFSET [COUNT]]` and `readfile LOCAL [COUNT]`, with numbers in decimal or in hexadecimal after `0x`. If the source ends before a given COUNT, the command must fail, and `readfile` must then save nothing. Without the new arguments, both commands behave as they do today.

Today `WriteFromPc` accepts exactly one argument, because `RequireArgs` is called with 1 and 1. It opens the PC file and hands `WriteChunks` a `FileSource` over it. That source only forwards to `source->Read`, so the write starts at byte 0 of the PC file and goes on until the file ends. There is no way to name a later start or an earlier end.

`ReadToPc` has the same limit on the other side. It also takes one argument, and it calls `ReadChunks` with a limit of `UINT32_MAX` and `exact` false, which means from the file pointer to the end of the disk file. A user who wants the first 512 bytes of a large file has to fetch all of it over a serial line, which is slow at the rates these modules use.

The disk side already has a position, since both commands work at the file pointer of the open file. What is missing is a position in the PC file for `writefile` and a length for both. That gives the two forms: `writefile LOCAL [OFFSET [COUNT]]` and `readfile LOCAL [COUNT]`. I do not add a disk offset to either command, because the file pointer already plays that part and a second way to set it would only confuse.

The building blocks are there. `PcFileSource` declares `SeekTo` and `SizeAtOpen`, and `ReadChunks` takes a limit and an `exact` flag, under which an answer with fewer bytes than are due is a failure. So `readfile` needs no loop of its own. With COUNT given, the limit is COUNT, `exact` is true and the estimate for the progress bar is COUNT as well. Without it, the three values are `UINT32_MAX`, false and `s.file->size`, exactly as now.

I considered making COUNT an upper bound for `readfile`, so that a shorter file would be saved with whatever it had. I prefer the strict reading, because a PC file that quietly holds 300 bytes where 512 were asked for is easy to mistake for the real block. A failed `ReadChunks` already returns before `CommitSave`, with a message that says nothing was saved to LOCAL, so an existing PC file stays as it was. That leniency would also let a read at the end of the file replace the target with an empty one.

On the write side the bound has to sit in the source, because `WriteChunks` writes until its source reports the end. `PartSource` asks the PC file for no more than what is left of the part, and it returns 0 once nothing is left. If a read comes back short while bytes are still due, it sets an error and returns -1, which the `WriteSource` contract treats as a failure. This covers a PC file that is truncated between the open and the end of the transfer. The remaining count lives in `WriteFromPc` and the lambda holds a pointer to it, so copying the `std::function` cannot fork the count.

Most impossible requests can be refused before anything reaches the module. `GoToPart` compares the part with `SizeAtOpen` and refuses an OFFSET beyond the end, or a COUNT larger than what follows OFFSET. Both refusals use `kExitBadInput` and say that nothing was written. The subtraction `size - part.offset` is safe, because the first check has already ruled out an offset above a known size.

There is one complication: the header says that a size of 0 may mean "unknown", as for files under `/proc`. I therefore skip the comparison when the size is 0 and let the reads decide. With a COUNT, `PartSource` still fails if the bytes run out, although some chunks may already have been written by then. With only an OFFSET, a file that turns out to be empty gives a write of 0 bytes, and the output says so. An OFFSET exactly at the end of a file of known size gives the same result.

For the numbers I do not use `ParseInt`, because it works in `long`, which is 32 bits on Windows and ends just below 2 GiB, whereas a disk file can reach 4 GiB - 1. `TakeByteNumber` collects the digits in a `uint64_t` and refuses the value as soon as it passes `UINT32_MAX`, so it cannot overflow. It accepts `0x` because offsets into binary files are often written in hexadecimal. A sign, a blank, a bare `0x` or an empty string is refused. COUNT starts at 1, since asking for 0 bytes is almost certainly a mistake and in `readfile` would produce an empty file.

Take a PC file `PATCH.BIN` of 2000 bytes and the command `writefile PATCH.BIN 512 1024`. At present the three arguments exceed the maximum of 1, so `RequireArgs` turns the command down. Under the new lines the offset is 512, and 1024 fits in the 1488 bytes that follow it. The source yields two chunks of 512 bytes and then 0, and the output is `writefile: 1024 bytes written from byte 512 of PATCH.BIN`.

With `writefile PATCH.BIN 1500 1024`, only 500 bytes follow the offset. The command fails before the first chunk and says that `PATCH.BIN` holds only 500 bytes from byte 1500. On the other side, `readfile HEAD.BIN 0x200` is also refused today for its second argument. Afterwards it reads exactly 512 bytes from the file pointer and saves them, or fails and leaves `HEAD.BIN` untouched.

For existing callers, `RunCommand` passes its arguments straight to both functions, so the new arguments arrive without any change there. With a single argument, the offset stays 0, `SeekTo` is not called, `FileSource` is used as before, and the estimate equals `SizeAtOpen`. The success line is also the same, because the words about the offset are printed only when an OFFSET was typed. A second argument that is not a number still ends in `kExitBadInput`, but with a message about OFFSET or COUNT.

The comment above `ReadToPc` says that it reads to the end of the file, so it has to mention COUNT, and the usage strings given to `RequireArgs` change as well. The client's general help text is kept elsewhere and probably describes these commands too, so whether it should list the optional arguments still has to be checked.

A test should pin down the middle of a PC file landing at the file pointer with the bytes around it untouched, and a COUNT that is not a multiple of 512. It should check that an OFFSET past the end and a COUNT that is too large write nothing. For `readfile`, it should check a COUNT that ends inside the file, one that ends exactly at its end, and one beyond it that leaves an existing target as it was. The number parsing deserves `4294967295`, `4294967296`, `0x`, `-1` and a COUNT of `0`. Finally, the one-argument forms should be checked for unchanged output.

@@ -1,5 +1,5 @@
 // The transfer commands: put and get, and the shell's data commands on its
-// open file.
+// open file, of which writefile and readfile can move a part of a file.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -69,6 +69,25 @@
 
 WriteSource FileSource(PcFileSource* source) {
     return [source](uint8_t* out, size_t size, std::string* error) { return source->Read(out, size, error); };
+}
+
+// As FileSource, but only the next *left bytes, counted down as they are
+// read. A PC file that ends before them (cut short since it was opened, or
+// of a size not known then) fails rather than pass for the whole part.
+WriteSource PartSource(PcFileSource* source, uint64_t* left) {
+    return [source, left](uint8_t* out, size_t size, std::string* error) -> long long {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size, *left));
+        if (want == 0) return 0;
+        const long long got = source->Read(out, want, error);
+        if (got < 0) return got;
+        if (static_cast<size_t>(got) < want) {
+            *error = "the PC file ended " + std::to_string(*left - static_cast<uint64_t>(got)) +
+                     " bytes before the COUNT asked for";
+            return -1;
+        }
+        *left -= want;
+        return got;
+    };
 }
 
 // Why a close failed, from its message: "no answer from the module".
@@ -131,6 +150,70 @@
         }
     }
     return true;
+}
+
+// An offset or a count of bytes as typed in the shell: decimal, or
+// hexadecimal after 0x, from `least` to 4 GiB - 1, the most a disk file
+// holds. Not ParseInt's: a long ends at 2 GiB on Windows. `what` begins the
+// message ("readfile: COUNT"); *value is set only on success.
+Result TakeByteNumber(const std::string& what, const std::string& text, uint64_t least, uint64_t* value) {
+    const Result refused = Failure(kExitBadInput, what + " is " + std::to_string(least) + " to " +
+                                                      std::to_string(UINT32_MAX) +
+                                                      ", in decimal or in hexadecimal after 0x");
+    if (text.empty()) return refused;
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    uint64_t bytes = 0;
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return refused;
+        const int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+        bytes = bytes * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+        if (bytes > UINT32_MAX) return refused;
+    }
+    if (bytes < least) return refused;
+    *value = bytes;
+    return {};
+}
+
+// The part of the PC file that writefile sends: from `offset`, `count`
+// bytes, or without a count all up to its end.
+struct PcFilePart {
+    uint64_t offset = 0;
+    std::optional<uint64_t> count;
+};
+
+// writefile's OFFSET and COUNT, those given after LOCAL.
+Result TakePcFilePart(const std::vector<std::string>& args, PcFilePart* part) {
+    Result r;
+    if (args.size() > 1) r = TakeByteNumber("writefile: OFFSET", args[1], 0, &part->offset);
+    if (!r.ok() || args.size() < 3) return r;
+    uint64_t count = 0;
+    r = TakeByteNumber("writefile: COUNT", args[2], 1, &count);
+    if (r.ok()) part->count = count;
+    return r;
+}
+
+// Moves the opened PC file to the part's start. A part that its size at the
+// open cannot hold is refused here, before anything is written; a size of 0
+// may mean "unknown", and then the reads tell. *due: the bytes expected (0:
+// unknown).
+Result GoToPart(const std::string& local, const PcFilePart& part, PcFileSource* source, uint64_t* due) {
+    const uint64_t size = source->SizeAtOpen();
+    const std::string at = std::to_string(part.offset);
+    if (size != 0 && part.offset > size) {
+        return Failure(kExitBadInput, "writefile: " + local + " holds " + std::to_string(size) + " bytes: byte " + at +
+                                          " is past its end; nothing written");
+    }
+    if (size != 0 && part.count && *part.count > size - part.offset) {
+        return Failure(kExitBadInput, "writefile: " + local + " holds only " + std::to_string(size - part.offset) +
+                                          " bytes from byte " + at + ", not " + std::to_string(*part.count) +
+                                          "; nothing written");
+    }
+    std::string error;
+    if (part.offset != 0 && !source->SeekTo(part.offset, &error))
+        return Failure(kExitLocalFile, "writefile: " + local + ": " + error + "; nothing written");
+    *due = part.count.value_or(size > part.offset ? size - part.offset : 0);
+    return {};
 }
 
 // What a partial file of get --resume holds the start of: the disk file's
@@ -407,18 +490,31 @@
     return WriteChunks(s, BytesSource(data), data.size(), 0, "write", stop, "", &written);
 }
 
+// The PC file, or the part of it from OFFSET on (COUNT bytes, else to its
+// end), to the file pointer.
 Result WriteFromPc(Session& s, const std::vector<std::string>& args) {
-    Result r = RequireArgs(args, 1, 1, "writefile LOCAL");
+    Result r = RequireArgs(args, 1, 3, "writefile LOCAL [OFFSET [COUNT]]");
+    if (!r.ok()) return r;
+    PcFilePart part;
+    r = TakePcFilePart(args, &part);
     if (!r.ok()) return r;
     if (s.file == nullptr) return Failure(kExitBadInput, "writefile: no file is open");
     PcFileSource source;
     r = OpenPcFileToSend("writefile", args[0], &source);
     if (!r.ok()) return r;
+    uint64_t due = 0;
+    r = GoToPart(args[0], part, &source, &due);
+    if (!r.ok()) return r;
     CtrlCStop stop;
     uint64_t written = 0;
-    r = WriteChunks(s, FileSource(&source), source.SizeAtOpen(), 0, "writefile " + args[0], stop, "", &written);
-    if (r.ok()) *s.out << "writefile: " << written << " bytes written\n";
-    return r;
+    uint64_t left = part.count.value_or(0);
+    const WriteSource fromPc = part.count ? PartSource(&source, &left) : FileSource(&source);
+    r = WriteChunks(s, fromPc, due, 0, "writefile " + args[0], stop, "", &written);
+    if (!r.ok()) return r;
+    *s.out << "writefile: " << written << " bytes written";
+    if (args.size() > 1) *s.out << " from byte " << part.offset << " of " << args[0];
+    *s.out << '\n';
+    return {};
 }
 
 Result Read(Session& s, const std::vector<std::string>& args) {
@@ -451,10 +547,16 @@
     return {};
 }
 
-// From the file pointer to the end of the file; a file's size is at most
-// 4 GiB - 1, which bounds the loop against a module that never ends it.
+// From the file pointer, COUNT bytes or to the end of the file; a file's
+// size is at most 4 GiB - 1, which bounds the loop against a module that
+// never ends it. With COUNT all of them are due: a file that ends before
+// fails, and nothing is saved.
 Result ReadToPc(Session& s, const std::vector<std::string>& args) {
-    Result r = RequireArgs(args, 1, 1, "readfile LOCAL");
+    Result r = RequireArgs(args, 1, 2, "readfile LOCAL [COUNT]");
+    if (!r.ok()) return r;
+    const bool counted = args.size() == 2;
+    uint64_t limit = UINT32_MAX;
+    if (counted) r = TakeByteNumber("readfile: COUNT", args[1], 1, &limit);
     if (!r.ok()) return r;
     if (s.file == nullptr) return Failure(kExitBadInput, "readfile: no file is open");
     if (s.file->size == 0) return EmptyDiskFile("readfile", "the open file", args[0]);
@@ -464,7 +566,8 @@
     uint64_t got = 0;
     {
         CtrlCStop stop;
-        r = ReadChunks(s, UINT32_MAX, false, s.file->size, 0, WriterSink(&writer), "readfile", stop,
+        const uint64_t estimate = counted ? limit : s.file->size;
+        r = ReadChunks(s, limit, counted, estimate, 0, WriterSink(&writer), "readfile", stop,
                        "nothing saved to " + args[0], &got);
     }
     if (!r.ok()) return r;
